An llm merge into a context file can wipe out a direct write made moments earlier. The merge decides precedence first and then raises the epoch counter, which can take a while. A direct write that lands in the meantime is overwritten, and its version vector is lost. Precedence and the carried vector should follow the file as it stands after the counter has been raised. A merge held back at that point should report the usual suppression, even though the epoch counter has already moved. Merges without a concurrent write must give the same results as today.

merge_with_vector reads the marker of the present file once, at its very start. From that single read it takes two things: the WindowHit that says whether a direct write holds this write back, and the VersionVector that the new marker carries forward. Only afterwards does it load the node key, load the EpochCounter and call bump. The marker is then rendered and handed to atomic::write_atomic, which replaces the whole file whatever it contains by then.

The weak point is the time between that read and the replacement. EpochCounter::bump runs under a lock file shared with every other process that raises the counter, so it can wait, and it also writes the counter file. A direct write to the context file can land during that wait. The merge never notices it, because both the decision and the vector come from the older content. The precedence rule is then broken in exactly the situation it exists for, and the counters recorded by the intervening write disappear as well.

A concrete case uses a window of 2000 and an llm merge with now_ms 10000, on a file whose marker comes from an earlier llm write. The first read finds nothing that holds the merge back. While bump waits, a direct write stamped 9990 reaches the file. Under the present lines the merge replaces that text and returns written with at_ms 10000. With a decision taken after the bump, the direct write is 10 ms old and well inside the window. The file therefore stays as the direct write left it, and the result is suppressed with at_ms 9990.

The vector has the same problem even when nothing is suppressed. Suppose a direct merge starts from a marker that holds counter 7 for one node, and during the bump another write adds counter 4 for a second node. Today the new marker is built from the first read, so the second node's 4 is missing unless the incoming vector happens to supply it. If the vector is built from the later read, the 4 is carried forward, the incoming vector is folded in, and this node's counter is raised last, in the same order as now.

The obvious alternative is to hold a lock around the whole merge. The header states that this module takes no lock of its own, and a lock only helps if every writer of the file takes it, so that would be a wider change than this one. Moving the only read behind the bump is simpler, but it has a cost too. Every suppressed llm write would then raise the counter for nothing, and a failed bump would turn a plain suppression into an error. I therefore keep the early look as a cheap way out and add a second look after the bump, which has the final say.

Both looks have to apply the same rule and report in the same way, so I put the read and the merge_window_hit call into one small helper that returns the marker and the hit together. A second helper prints the PRECEDENCE_SUPPRESS line and builds the suppressed outcome. The message text stays as it is. A merge prints at most one such line, because it returns as soon as either look suppresses it. Both looks use the caller's now_ms, which is also the time stamped into the marker, so the decision and the stamp agree.

A few edge cases follow from this. When the second look suppresses, the counter value just obtained is not used. That leaves a gap in this node's values, which is harmless because a bump never repeats a value or goes back. If the file has lost its readable marker by the second look, the merge starts from an empty vector, just as it would if it had started at that moment. A failed bump still returns its error before the context file is touched. Without a node key there is no bump, but the second look still runs and costs one extra read.

This narrows the race without closing it. A write that lands between the second read and the rename inside write_atomic is still replaced, and the comment at the top of the file should say so plainly. What goes away is the longest stretch, the wait for the shared lock file together with the counter's own write. The remaining stretch covers building the marker and writing the file.

A test should place a direct write into the file in the middle of the bump. The swappable steps in atomic::ScopedOps probably allow that, provided the counter is saved through the same atomic write, which has to be checked. The test should expect the direct text unchanged, a suppressed outcome carrying the direct write's time, and exactly one PRECEDENCE_SUPPRESS line. A second case with a window of 0 should expect the write to go through with the intervening marker's counters kept. The early suppression should also be pinned as leaving the epoch counter alone.

@@ -1,9 +1,12 @@
 /*
  * Replaces a context file, or leaves it untouched when a recent direct write takes precedence. A
- * merge reads the marker of the present file, lets merge_window_hit decide, builds the new version
- * vector and hands marker and text to one atomic write. Callers without a vector take the same
- * path with none passed. A file without a readable marker counts as having no previous write, so
- * the merge starts from an empty vector.
+ * merge reads the marker of the present file and lets merge_window_hit decide. One that may go on
+ * raises the epoch counter, which can wait for other processes, and then reads and decides once
+ * more: the new version vector is built on that second look, which can still suppress the write.
+ * Marker and text go to one atomic write. Nothing locks the file, so a write that lands after the
+ * second look is still replaced. Callers without a vector take the same path with none passed. A
+ * file without a readable marker counts as having no previous write, so the merge starts from an
+ * empty vector.
  */
 #include "live/context.hpp"
 
@@ -40,6 +43,30 @@
   return {false, now_ms};
 }
 
+namespace {
+
+// One look at the present file: its marker, and what the window says about the write in hand.
+struct Standing {
+  std::optional<ProvenanceMarker> previous;
+  WindowHit hit;
+};
+
+Standing standing_of(const fs::path& path, ProvenanceSource source, uint64_t now_ms,
+                     uint64_t merge_window_ms) {
+  std::optional<ProvenanceMarker> previous = read_context(path);
+  WindowHit hit = merge_window_hit(previous, source, now_ms, merge_window_ms);
+  return {std::move(previous), hit};
+}
+
+// Prints the one line of a suppressed write and gives its outcome.
+MergeOutcome suppressed_by(const fs::path& path, const WindowHit& hit, uint64_t merge_window_ms) {
+  diag::line(fmt::format("PRECEDENCE_SUPPRESS:{} (llm write within {}ms of direct write @ {})",
+                         path.string(), merge_window_ms, hit.at_ms));
+  return MergeOutcome::suppressed(hit.at_ms);
+}
+
+}  // namespace
+
 IoResult<MergeOutcome> merge_into_context(const fs::path& path, std::string_view text,
                                           ProvenanceSource source, uint64_t now_ms,
                                           uint64_t merge_window_ms) {
@@ -49,28 +76,32 @@
 IoResult<MergeOutcome> merge_with_vector(const fs::path& path, std::string_view text, ProvenanceSource source,
                                          uint64_t now_ms, uint64_t merge_window_ms,
                                          const std::optional<VersionVector>& incoming) {
-  std::optional<ProvenanceMarker> previous = read_context(path);
-  WindowHit hit = merge_window_hit(previous, source, now_ms, merge_window_ms);
-  if (hit.suppress) {
-    diag::line(fmt::format("PRECEDENCE_SUPPRESS:{} (llm write within {}ms of direct write @ {})",
-                           path.string(), merge_window_ms, hit.at_ms));
-    return MergeOutcome::suppressed(hit.at_ms);
-  }
-
-  VersionVector vector = previous ? previous->vector : VersionVector{};
-  if (incoming) vector = store::history::vector_merge(vector, *incoming);
+  // A write that is held back already leaves the epoch counter alone.
+  Standing first = standing_of(path, source, now_ms, merge_window_ms);
+  if (first.hit.suppress) return suppressed_by(path, first.hit, merge_window_ms);
 
   // Without a loadable node key the write still happens, but the marker names no node and no
   // counter is raised.
   std::optional<std::string> node;
+  uint64_t raised = 0;  // this node's new counter value; meaningful only with a node
   if (auto key = node_key::load()) node = identity::node_id_hex(identity::signing_key_public(*key));
   if (node) {
     epoch::EpochCounter counter = epoch::EpochCounter::load();
     auto bumped = counter.bump();
     // A failed bump ends the merge before the file is touched.
     if (!bumped) return io_fail(bumped.error());
-    store::history::vector_bump(vector, *node, *bumped);
+    raised = *bumped;
   }
+
+  // Another process may have written the file while the bump waited for its lock, so the file as it
+  // is now has the final say on precedence and supplies the vector. A write suppressed here leaves
+  // the raised value unused: a gap in this node's values, never a repeat.
+  Standing latest = standing_of(path, source, now_ms, merge_window_ms);
+  if (latest.hit.suppress) return suppressed_by(path, latest.hit, merge_window_ms);
+
+  VersionVector vector = latest.previous ? latest.previous->vector : VersionVector{};
+  if (incoming) vector = store::history::vector_merge(vector, *incoming);
+  if (node) store::history::vector_bump(vector, *node, raised);
 
   // Moves node and vector away, so the bump that uses both has to come first.
   ProvenanceMarker marker{source, now_ms, std::move(node), std::move(vector)};
